The remove button on the deployment panel carries nothing but a caption in the middle of its plate. A player who scans the row has to read that word, in whichever language is active, to recognise the tool that takes soldiers off the field. Please give the button a picture of a waste bin above its caption, and move the caption down to make room. The picture should be drawn from simple shapes, with no new image file. Taps on the bin must still work the button, and the selection frame and the caption's wording must stay as they are.

The block that builds the remove button gives it a caption and a gold selection frame, and nothing that pictures what the tool does. The caption is a `Label` with font size 30 in a 150 by 40 box centred at {0, 0}, so the word sits in the middle of the plate. It is localised under `deploy.remove`, which means that the one thing identifying the tool changes with the language. A picture reads the same in all of them.

I want to draw the bin from `CreateImage` shapes instead of loading a picture. A picture would need a new asset and a name for it, and I would have to check how a missing one is handled. `AddStartBattleLock` already builds a padlock badge in code, so a bin made of a handle, a lid, a can and two ribs fits an approach this interface uses. It also scales with the canvas like any other element.

The caption has to move, because its box now covers heights from -20 to 20 around the button's centre, which is where a picture belongs. With the caption centred at {0, -40}, the same 40 unit box covers -60 to -20. The holder for the bin is 110 by 100 at {0, 30}, so it covers -20 to 80. The two meet at -20 without overlapping. These are meant to be the positions the unit buttons use for their icon and name, so the remove button should line up with the rest of the row.

Inside the holder the numbers also have to work out. The can is 56 high and centred at -10, so it reaches from -38 to 18. The lid is 9 high and centred at 27, so it spans 22.5 to 31.5 and leaves a gap of 4.5 units above the can. The handle is 16 high and centred at 37, which puts it between 29 and 45, with its foot overlapping the lid. Both are in the same ink, so the overlap does not show. The widest shape is the lid at 68 units, well inside the 110 unit holder and the 168 unit selection frame.

The handle and the can are outlines with a clear fill, so the plate shows through them. The alternative is a solid can with ribs painted in the plate's colour, but that would repeat the plate colour in a second place. It would also look wrong whenever the button tints its plate, for instance while it is pressed, because the ribs would keep the untinted colour. With clear fills, only the dark ink is ever drawn. The caption and the bin share that ink, so I give it a name next to the other colours. Its values stay 0.15, 0.05, 0.05 and 1, and the caption therefore looks the same as before apart from its position.

Taps need care, because an image is a hit target by default. Each shape therefore switches `raycastTarget` off, as the selection frame already does. The holder comes from `CreateElement`, which makes an element without any graphic, so there is nothing on it to hit. A tap at the middle of the bin lands on the button's plate.

Order matters in one more way. The caption and the frame are created first, and I add the bin after both, so the child positions of the existing two do not shift. Code that formats these buttons may walk children by index, and I would still want to check that, but appending is safe either way. Drawing the bin after the frame costs nothing visually, since the shapes stay far inside the frame's outline. I also leave the format's links alone, because the bin is a fixed picture and does not follow the selection.

A test can build the campaign interface and find `DeleteButton`. It should check that the child `RemoveMark` exists, that every `UiImage` under it has `raycastTarget` false, and that the caption's anchored position is {0, -40}. It should also check that the caption is still found under the name "Text", and that the rectangles of the caption and the holder do not overlap.

@@ -3,8 +3,9 @@
  * it. BuildCampaignUi creates the fade panel, the building controller and the money manager first,
  * then the deployment canvas, because the buttons are bound to those controllers as they are made.
  * Controllers, button formats and the money text are linked through plain pointers in the hub or
- * in one another. Label and CommandButton supply the repeated parts, and AddStartBattleLock reads
- * the finished start button. DeploymentPanelTop measures the canvas that BuildCampaignUi returned.
+ * in one another. Label and CommandButton supply the repeated parts, AddRemoveMark draws the bin on
+ * the remove button, and AddStartBattleLock reads the finished start button. DeploymentPanelTop
+ * measures the canvas that BuildCampaignUi returned.
  */
 #include "content/levels/CampaignUi.h"
 
@@ -37,6 +38,8 @@
 const vx::Color kPanel{0.08f, 0.07f, 0.06f, 0.78f};
 const vx::Color kButton{0.86f, 0.80f, 0.66f, 1.0f};
 const vx::Color kGold{1.0f, 0.84f, 0.30f, 1.0f};
+// The remove button's caption and bin, dark on its red plate.
+const vx::Color kRemoveInk{0.15f, 0.05f, 0.05f, 1.0f};
 
 // Returns the Text component rather than its object, so callers can keep it or pass it straight to
 // the localisation helpers. The text stays on one line and is no hit target, so a tap on a caption
@@ -65,6 +68,30 @@
     // here.
     if (target) b->AddOperation(target, operation);
     return b;
+}
+
+// The remove button's picture: a waste bin drawn from plain shapes, so it needs no image file. It
+// takes the place and size that the icon has on a unit button.
+void AddRemoveMark(vx::GameObject* button) {
+    // The holder has no graphic of its own; it only places the shapes.
+    vx::GameObject* mark = CreateElement(button, "RemoveMark", {0.5f, 0.5f}, {110, 100}, {0, 30});
+    // A shape with an outline gets a clear fill, so the plate shows through it even while the
+    // button tints the plate. A shape without one is solid.
+    const auto part = [mark](const char* name, vx::Vec2 size, vx::Vec2 pos, float radius, float outline) {
+        const vx::Color fill = outline > 0.0f ? vx::Color{0.0f, 0.0f, 0.0f, 0.0f} : kRemoveInk;
+        auto* image = CreateImage(mark, name, {0.5f, 0.5f}, size, pos, fill)->GetComponent<vx::UiImage>();
+        image->cornerRadius = radius;
+        image->outlineWidth = outline;
+        image->outlineColor = kRemoveInk;
+        // Taps on the bin are meant for the button under it.
+        image->raycastTarget = false;
+    };
+    // The handle's foot runs into the lid; the can hangs a little below the lid.
+    part("Handle", {28, 16}, {0, 37}, 5.0f, 5.0f);
+    part("Lid", {68, 9}, {0, 27}, 4.0f, 0.0f);
+    part("Can", {52, 56}, {0, -10}, 8.0f, 6.0f);
+    part("RibLeft", {5, 32}, {-9, -10}, 2.0f, 0.0f);
+    part("RibRight", {5, 32}, {9, -10}, 2.0f, 0.0f);
 }
 
 // The start button's locked look: a padlock badge on its top-left corner and a hint above it,
@@ -233,7 +260,9 @@
         // The delete button has its own number instead of a slot. Its format goes last in the
         // hub's list, after the unit buttons, and it is not added to _MenuList.
         format->_NumberOfButton = BuildingController::kDeleteButton;
-        Localize(Label(d, "Text", "Remove", 30, {0.5f, 0.5f}, {150, 40}, {0, 0}, {0.15f, 0.05f, 0.05f, 1}), "deploy.remove");
+        // The caption sits at the height of the unit names, which leaves the room above it to the
+        // bin.
+        Localize(Label(d, "Text", "Remove", 30, {0.5f, 0.5f}, {150, 40}, {0, -40}, kRemoveInk), "deploy.remove");
         vx::GameObject* highlight = CreateImage(d, "Highlight", {0.5f, 0.5f}, {168, 208}, {0, 0}, {1, 1, 1, 0});
         auto* h = highlight->GetComponent<vx::UiImage>();
         h->outlineWidth = 6.0f;
@@ -241,6 +270,8 @@
         h->cornerRadius = 14.0f;
         h->raycastTarget = false;
         highlight->SetActive(false);
+        // Added last, so the caption and the highlight keep their places among the children.
+        AddRemoveMark(d);
         format->_HighlightImage = h;
         hub._ButtonConditionalFormating.push_back(format);
     }
